The memory benchmarks report too few bytes per file when the cache or the platform holds large blocks, because the heap measurement leaves out blocks that malloc maps separately. The reported figures should include them, even if they rise, so that memory cost is judged correctly.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes appear in hblkhd instead. The comment at the top says that the slots in both tables are part of the figure. OpenTable keeps its slots in one vector that grows by half, so in a large tree that vector is exactly the kind of block that ends up mapped and uncounted.

Suppose the caching allocates one block of 200,000 bytes and nothing else. With the present code, uordblks does not move and the growth is 0. With uordblks and hblkhd added together, the growth is 200,704 bytes on 4096-byte pages, which is about 20 bytes per file for 10,000 files. A table that outgrows the arena is worse. If a 96,000-byte block is replaced by a mapped one of 144,000 bytes, the present figure drops by about 96,000 although memory use went up. The sum rises by about 51,000.

I add hblkhd rather than raise the mmap threshold with mallopt, because that would change how the measured program allocates just to suit the measurement. Using the arena field instead of uordblks would be wrong too, since it also contains free space. The sum has another advantage: glibc raises its threshold when a mapped block is freed, so the same table may land in an arena in one run and in a mapping in another. Counting both makes the result nearly independent of that, apart from the rounding of mappings to whole pages.

bytes_per_file can therefore come out higher than before, and older figures are not directly comparable. The comment at the top has to say what is counted now. A check should allocate and hold a block well above the threshold and expect HeapInUse to rise by at least its size. It still has to be checked whether Slab takes its memory from malloc, because pages it mapped itself would show up in neither field.

@@ -1,7 +1,10 @@
 // The memory spent per cached file: a tree of files with short names, every
 // directory read completely, so that each file has its entry, its node, its
 // slots in both tables and its watch. Measured as the growth of the heap in
-// use across the caching, divided by the files. A second benchmark watches
+// use across the caching, divided by the files. The heap in use is all that
+// malloc has handed out: the blocks inside its arenas and the large blocks
+// it maps on their own, such as the slots of a table that has grown big.
+// A second benchmark watches
 // the same shape of tree without caching it, which gives the platform's own
 // share (its watch records); the difference is the cache's.
 #include <benchmark/benchmark.h>
@@ -62,8 +65,14 @@
   std::vector<std::string> fFiles;
 };
 
+// The bytes malloc has handed out and not been given back. `uordblks` covers
+// only the blocks inside the arenas; a block above malloc's mmap threshold
+// has a mapping of its own, which `hblkhd` counts in whole pages. The
+// threshold moves while the process runs, so that a block of one size may be
+// found in either: only the sum is comparable between two moments.
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Reads the directory at `path` completely. B_OK when every name of it is
